RunTest_ttest fills the mean, variance, deviation, skewness, kurtosis and SEM of both groups, but leaves their Median and MAD fields untouched, so a caller reads zeros there. Both should hold each group's real values, because skewed data need robust figures beside the mean.

RunTest_ttest stores AMean for each group and then lets Stat_Moments deliver sVar, SDev, Skew, Kurtosis and SEM, after which Stat_WelchTTest takes over. Median and MAD are per-group fields of the same class, zero by default, and nothing in this sequence assigns them. A caller that reads the descriptive fields after a run therefore finds a median of 0, which looks like a result but is not one.

The values belong right after the moments, next to the other descriptive statistics and ahead of the Welch call, whose inputs do not change. Stat_MedianOf is the obvious candidate, but it takes a mutable span and sorts it in place, while the groups arrive here as read-only data. A copy is needed anyway, and MAD needs a second median over the distances, so one local helper that copies once and takes the middle value twice is simpler. I read MAD as the median absolute deviation and keep it unscaled, without a factor that would make it comparable to SDev; a comment has to say so.

Entries that are NaN or infinite have to stay out of the copy, since a NaN breaks the ordering that std::sort relies on. A group with no finite value gets NaN in both fields instead of a misleading 0. The arithmetic runs in double, so adding the two middle values or subtracting the median from a large float cannot overflow.

For a group holding 1, 2, 4 and 9, Median and MAD are both 0 today on a fresh object. With the change Median is 3, the distances are 2, 1, 1 and 6, and MAD is 1.5. For 1, NaN and 3 the fields become 2 and 1. A test should pin down both examples, an odd count, and a group of NaN only. It should also check that ttest_t and ttest_p are the same as before.

@@ -28,6 +28,24 @@
 int Count(std::span<const float> A, int N) { return std::clamp(N, 0, std::max(0, isize(A) - 1)); }
 
 std::string General(double X) { return FormatCellGeneral(X, 15); }
+
+// The median of the finite values among A[1..N] and the median of their absolute distances from
+// it, without any scale factor; NaN for both when there is no finite value.
+void MedianAndMAD(std::span<const float> A, int N, float& aMedian, float& aMAD) {
+    std::vector<double> v;
+    for (int i = 1; i <= Count(A, N); ++i)
+        if (std::isfinite(at(A, i))) v.push_back(at(A, i));
+    const auto middle = [&v]() -> double {
+        if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::sort(v.begin(), v.end());
+        const int h = isize(v) / 2;
+        return isize(v) % 2 == 1 ? at(v, h) : (at(v, h - 1) + at(v, h)) / 2.0;
+    };
+    const double m = middle();
+    for (double& x : v) x = std::fabs(x - m);
+    aMedian = static_cast<float>(m);
+    aMAD = static_cast<float>(middle());
+}
 
 }  // namespace
 
@@ -197,6 +215,9 @@
     AMean[2] = Stat_MeanOf(Data2, n2);
     Stat_Moments(Data1, n1, 1, AMean[1], sVar[1], SDev[1], Skew[1], Kurtosis[1], SEM[1]);
     Stat_Moments(Data2, n2, 1, AMean[2], sVar[2], SDev[2], Skew[2], Kurtosis[2], SEM[2]);
+    // Descriptive only: the Welch test does not use these two.
+    MedianAndMAD(Data1, n1, Median[1], MAD[1]);
+    MedianAndMAD(Data2, n2, Median[2], MAD[2]);
     Stat_WelchTTest(1, ttest_t, ttest_p, static_cast<float>(n1), AMean[1], SDev[1], static_cast<float>(n2), AMean[2],
                     SDev[2], ttest_DF);
     if (!(ttest_DF > 0)) {  // one value per group: no test
